Several operations of the view can come to nothing without a trace in the diagnostic log. Examples are a dropped bend stroke, a cut that removes no joint, and Polygonize, Polygonize all or Merge Object with no suitable object. The menu items for tolerance, adding to the previous list and loading a texture never do anything, and do not say so either. In these cases, the log should get a line with the operation and the reason, including stroke and joint counts for bends and cuts. No new message boxes should appear, and what the operations do must stay the same.

The view already has a channel for what an operation has to say: `notices_`, which the owner shows and empties after every event and command. `PolygonizeCommand` and `MergeIntoFirstObject` write to it. Apart from the missed pick in `PickOnRelease`, the view's own early exits do not use it, so whenever the view decides anywhere else that there is nothing to do, the decision leaves no record.

`CompleteBend` is the clearest case. `CompleteBendStroke` returns one of four results, and the present code compares it only with `BendStrokeResult::Bent`. `SourceDropped` and `TargetDropped` are then treated exactly like `SourceStored`, although the first two mean that the stroke was thrown away. The reason is known at this point and is lost in a single comparison.

`CompleteCut` has a similar gap. `CompleteCutStroke` returns nothing, and the view polygonizes whatever the cut did. Someone who draws a stroke beside the skeleton gets a rebuilt surface and a change to Rotate mode, but no sign that no joint was removed. Without a current object the stroke is simply emptied.

The remaining cases are plain returns. `Polygonize` and the `kCmdPolygonizeAll` row leave when `scene_.CurrentObject` is null, and `MergeObject` leaves when `result.Merged` is false. The handlers of `kCmdTolerance`, `kCmdAddToPreviousList` and `kCmdLoadTexture` are empty lambdas on enabled items, so from the outside they cannot be told apart from a command that failed.

I choose `Diagnostic` from the three kinds of notice. `Message` would open a message box each time, which is far too much for a stray click in Bend mode. `Status` is described as a warning about a result that stands but is flawed, and here there is mostly no result at all. A line in the log is enough to explain afterwards why nothing happened, and it does not interrupt anybody.

The format needs one decision. `Status` documents its text as one line without its line break, while `Diagnostic` makes no such statement. I therefore take it that a diagnostic text probably carries its own line break, and one small helper in the anonymous namespace adds it. How the session writes these texts still has to be checked. If the session also adds a break, the cost is an empty line, whereas a missing break would run two entries together. With the helper, either choice is corrected in one place.

For the bend I record the sizes of `BendSourceStroke` and `BendTargetStroke` before the call, because a dropped stroke is emptied during it. The release point is added to the stroke inside the call, so the reported count is the recorded size plus one. The text is chosen by a switch over all four results, which returns an empty string for `SourceStored` and `Bent`. I prefer this to two more comparisons in `CompleteBend`, since a compiler can warn about the switch if the enumeration ever gains a value.

`TargetDropped` covers two different causes: there is no current object, or the target stroke is too short to follow the source. The result alone does not separate them, but `scene_.CurrentObject` does, so I pass that fact along. A user who has no object needs a different hint from one who merely clicked instead of dragging.

A concrete bend shows the difference. Suppose the user clicks in Bend mode without dragging, so `BendSourceStroke` is empty when the button is released. The stroke then consists of the release point alone and is dropped for lack of a direction. Today the result fails the comparison with `Bent`, and the view only stores the point and redraws. Afterwards the same input also logs "Bend: the source stroke of 1 point has no direction, the next stroke is a source stroke again".

For the cut, the number of joints before and after the call is the simplest reliable measure. With two sampled points and an object of 12 joints that all survive, the log says "Cut: the stroke of 3 points removed none of 12 joints". The wording speaks only of removal, because a cut may also shrink joints that it crosses, and equal counts do not prove that the model is untouched. If the count drops from 12 to 9, the view adds no line of its own, since the result is visible on the screen.

Without a current object, the cut must not log twice. `Polygonize` gets its own line for a missing object, and calling it after the cut has already reported the same cause would repeat it. I therefore call `Polygonize` from the cut only when there is an object. That changes no behaviour, because `Polygonize` returns immediately without one. The mode stays as it is and the redraw still happens, but the comment above the function has to describe the new arrangement.

`MergeObject` can tell its two causes apart after the call, because `MergeIntoFirstObject` promises that nothing happens when it does not merge. Either `CurrentObject` is null, or the current object is itself the first one, into which others are merged. The present comment mentions only scenes with fewer than two objects, yet a scene with three objects whose first one is current is refused as well. I correct that comment along with the new line. The return before the mode change stays where it is.

I put none of this into the functions that supply menu states. The toolkit asks for those whenever the program is idle, so a line there would fill the log without any action by the user. I also leave the rebuilds of a live drag alone. They have their own list of notices, from which only the last run is reported, and a line for each run would defeat that. The three idle menu items keep their rows and stay enabled, because disabling them would be a visible change to the menu and a separate decision.

The one thing a caller can notice is that `PendingNotices()` holds one more notice in these cases. A test should run each path and check for exactly one notice of kind `Diagnostic`: Polygonize, Polygonize all and Merge Object on an empty scene, and Merge Object with the first object current. For the bend, a click as source stroke and a click as target stroke should each give one line, and a stored source stroke none. For the cut, a stroke without a current object should give a single line and leave `Mode()` at `ModeCut`. A stroke that misses every joint should give its line ahead of anything the polygonization reports, and the mode should still become `ModeRotateZoom`.

@@ -9,6 +9,10 @@
  */
 #include "view/cfolvenrix_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "editing/attachment.h"
 #include "editing/bend.h"
 #include "editing/cut.h"
@@ -25,6 +29,49 @@
 
 // The state of a check item, always enabled.
 CommandUiState Checked(bool on) { return {true, on}; }
+
+// One entry of the diagnostic log: the operation and what kept it from its usual result. Carries
+// its own line break, since only Notices::Status is documented to go without one.
+std::string DiagnosticLine(std::string_view operation, std::string_view reason) {
+  std::string line(operation);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
+std::string NoObjectLine(std::string_view operation) {
+  return DiagnosticLine(operation, "no current object, nothing done");
+}
+
+// For menu items that exist but have nothing behind them.
+std::string NoEffectLine(std::string_view operation) {
+  return DiagnosticLine(operation, "this command has no effect");
+}
+
+// "1 point", "3 points".
+std::string PointCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Why a bend stroke was thrown away; empty for a stroke that was used. The counts include the
+// release point.
+std::string DroppedBendStrokeLine(BendStrokeResult result, std::size_t sourcePoints,
+                                  std::size_t targetPoints, bool hasObject) {
+  switch (result) {
+    case BendStrokeResult::SourceDropped:
+      return DiagnosticLine("Bend", "the source stroke of " + PointCountText(sourcePoints) +
+                                        " has no direction, the next stroke is a source stroke again");
+    case BendStrokeResult::TargetDropped:
+      if (!hasObject) return DiagnosticLine("Bend", "no current object, the target stroke is dropped");
+      return DiagnosticLine("Bend", "the target stroke of " + PointCountText(targetPoints) +
+                                        " is too short to follow the source stroke");
+    case BendStrokeResult::SourceStored:
+    case BendStrokeResult::Bent:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -236,17 +283,38 @@
 void CFolvenrixView::CompleteBend(int x, int y) {
   const Point3D c = ViewUnits(camera_.Metrics, x, y);
   RefreshViewRotation();
-  if (CompleteBendStroke(scene_, document_.Edit, document_.Camera, c) == BendStrokeResult::Bent) Polygonize();
+  // Counted before the call, which empties a dropped stroke; the release point is one more.
+  const std::size_t sourcePoints = document_.Edit.BendSourceStroke.size() + 1;
+  const std::size_t targetPoints = document_.Edit.BendTargetStroke.size() + 1;
+  const BendStrokeResult result = CompleteBendStroke(scene_, document_.Edit, document_.Camera, c);
+  std::string dropped =
+      DroppedBendStrokeLine(result, sourcePoints, targetPoints, scene_.CurrentObject != nullptr);
+  if (!dropped.empty()) notices_.Diagnostic(std::move(dropped));
+  if (result == BendStrokeResult::Bent) Polygonize();
   strokeTracker_.LastWorldPoint = c;
   Redraw();
 }
 
-// Polygonizes whatever the cut did, and thereby leaves Cut mode; without a current object
-// Polygonize returns early and the mode stays.
+// Polygonizes whatever the cut did, and thereby leaves Cut mode. Without a current object the
+// stroke is only emptied and the mode stays; Polygonize is not called then, as it would log the
+// missing object a second time.
 void CFolvenrixView::CompleteCut(int x, int y) {
   RefreshViewRotation();
+  const ModelObject* object = scene_.CurrentObject;
+  const std::size_t jointsBefore = object != nullptr ? object->Joints.size() : 0;
+  const std::string stroke =
+      "the stroke of " + PointCountText(document_.Edit.CutStroke.size() + 1);  // with the release point
   CompleteCutStroke(scene_, document_.Edit, document_.Camera, ViewUnits(camera_.Metrics, x, y));
-  Polygonize();
+  if (object == nullptr) {
+    notices_.Diagnostic(DiagnosticLine("Cut", "no current object, " + stroke + " is dropped"));
+  } else {
+    // Crossed joints may still have been shrunk, so this speaks of removal only.
+    if (object->Joints.size() == jointsBefore) {
+      notices_.Diagnostic(
+          DiagnosticLine("Cut", stroke + " removed none of " + std::to_string(jointsBefore) + " joints"));
+    }
+    Polygonize();
+  }
   Redraw();
 }
 
@@ -269,15 +337,25 @@
 }
 
 void CFolvenrixView::Polygonize() {
-  if (scene_.CurrentObject == nullptr) return;
+  if (scene_.CurrentObject == nullptr) {
+    notices_.Diagnostic(NoObjectLine("Polygonize"));
+    return;
+  }
   PolygonizeCommand(scene_, document_, notices_, progress_);
   ShowPolygonizedSurface();
 }
 
 void CFolvenrixView::MergeObject() {
   const MergeResult result = MergeIntoFirstObject(scene_, document_, notices_, progress_);
-  // With fewer than two objects nothing is merged, and the mode must stay as it was.
-  if (!result.Merged) return;
+  // Nothing is merged without a current object or when it is the first one, and the mode must then
+  // stay as it was.
+  if (!result.Merged) {
+    notices_.Diagnostic(scene_.CurrentObject == nullptr
+                            ? NoObjectLine("Merge Object")
+                            : DiagnosticLine("Merge Object",
+                                             "the current object is the first one, into which others are merged"));
+    return;
+  }
   mode_ = ModeRotateZoom;
   // Display lists are numbered from 1, so removing the object at index 1 frees list 2.
   const int removedList = result.RemovedObjectIndex + 1;
@@ -328,7 +406,10 @@
       {kCmdPolygonizeAll,
        [](View& v) {
          // Unlike kCmdPolygonize, this leaves the mode unchanged.
-         if (v.scene_.CurrentObject == nullptr) return;
+         if (v.scene_.CurrentObject == nullptr) {
+           v.notices_.Diagnostic(NoObjectLine("Polygonize all"));
+           return;
+         }
          PolygonizeAll(v.scene_, v.document_, v.notices_, v.progress_);
          v.Redraw();
        },
@@ -457,10 +538,11 @@
          v.Redraw();
        },
        kEnabled},
-      // Enabled items without an effect.
-      {kCmdTolerance, [](View&) {}, kEnabled},
-      {kCmdAddToPreviousList, [](View&) {}, kEnabled},
-      {kCmdLoadTexture, [](View&) {}, kEnabled},
+      // Enabled items without an effect; they only say so in the log.
+      {kCmdTolerance, [](View& v) { v.notices_.Diagnostic(NoEffectLine("Tolerance")); }, kEnabled},
+      {kCmdAddToPreviousList,
+       [](View& v) { v.notices_.Diagnostic(NoEffectLine("Add to previous list")); }, kEnabled},
+      {kCmdLoadTexture, [](View& v) { v.notices_.Diagnostic(NoEffectLine("Load texture")); }, kEnabled},
   };
   return kRows;
 }
